The screenshot test writes its PNG files and forgets them. Someone who changes the main window, the drive dialog or a menu has to open old and new pictures side by side to see what moved. I want to name a folder of pictures from an earlier run in KAVRELLO_SCREENSHOT_REFERENCE_DIR and have the test say how many pixels of each picture differ, with a picture that marks the differences. A difference must not fail the test, since the burn's progress varies. A variable that names no folder should fail. With the variable unset, the run stays as it is.

At present each picture gets a size or colour check and is then written with `QImage::save` into `OutDir`. The checks say that a picture is plausible: `Colours(window) > 20` rules out a blank window, and `QCOMPARE` on the size rules out a wrong geometry. None of them says whether the picture is the same as last time, so a label that moves by ten pixels passes without a word.

The earlier pictures are easy to keep, because `KAVRELLO_SCREENSHOT_DIR` already lets a run write wherever the user likes. What is missing is the other half, which is reading a set of them back. A second environment variable next to the first fits how this test is already configured, so I read `KAVRELLO_SCREENSHOT_REFERENCE_DIR` in `initTestCase`. An empty or unset value has to be handled explicitly, because `QDir` with an empty path means the current folder, and that would switch the comparison on for everybody.

The path has to become absolute in `initTestCase`, just as `OutDir` does. The first case changes the current folder, so a relative path resolved later would point somewhere else. I also check there that the folder exists. A mistyped path would otherwise look like a run in which every reference is missing, and the user would have to work out why. The check comes after `mkpath(OutDir)`, so naming the output folder itself as the reference works even when that folder has just been created.

The main design question is whether a difference should fail the test. I decide against it. The `burn-in-progress` picture is taken while `pb` shows a running burn, so its bar and text probably differ from run to run, and fonts differ between machines. A tolerance would need a number that I have no basis for, and it would either hide small shifts or fail at random. The option therefore informs through `qInfo` and leaves the judgement to the person who asked for it. The existing checks keep their conditions and still decide whether the test passes.

The four places that save a picture would all need the same steps, so I put them in one member function, `Save`, which takes the picture and its name without the extension. It returns `bool`, and the callers keep their `QVERIFY`, so a file that cannot be written still fails at the line of the picture concerned. A `void` function with `QVERIFY` inside would return only from itself and let the case carry on.

Order matters inside `Save`. If the reference folder and the output folder are the same, writing first would replace the reference, and the comparison would always find zero differences. The reference is therefore loaded before the new picture is saved. That makes the simplest use work: run the test twice in one folder with the variable pointing at it, and the second run compares with the first.

The comparison itself goes pixel by pixel with `pixel`, the same call `Colours` uses, but without its step of 3, because a one-pixel shift is exactly what must not slip through. `MarkChanges` paints a differing pixel red and any other pixel as a pale grey of itself, so the layout stays recognisable. For example, a pixel that is black in both pictures becomes grey 192, a white one stays at 255, and one that was black and is now white becomes red and adds 1 to the count.

Take a `main-window` picture in which 40 pixels differ from the reference. Under the present lines it is saved as `main-window.png` and nothing more is said. With the variable set, the new lines also print that 40 pixels differ, along with the total number of pixels, and write `main-window-changes.png`. If the two pictures are identical, the message says 0 and no marked picture is written.

Three edge cases remain. A picture without a readable reference, such as one that an older run did not make, gets a message and no failure. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are printed instead; these are sizes in device pixels, which is also what the PNG file holds. Finally, a marked picture left by an earlier comparison would mislead once the difference is gone, so it is deleted before each new comparison. Without the variable, `Save` writes the one file and returns, which is what happens today.

To check this, I would run the test once without the variable, then again with it pointing at the first run's folder, and expect the menus and the dialog to report few differences or none. I would also try a path that does not exist, which must stop in `initTestCase`, and a folder with one picture removed, which must still pass. No further includes are needed, since `QImage`, `QDir` and `QFile` are already in use here.

@@ -26,12 +26,60 @@
     return int(seen.size());
 }
 
+// The picture in pale grey with every pixel that differs from `reference` (of the same size) in
+// red; `changed` gets their number.
+QImage MarkChanges(const QImage& picture, const QImage& reference, int& changed)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            const bool differs = now != reference.pixel(x, y);
+            const int pale = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) ++changed;
+        }
+    return marked;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
     QString OutDir;
+    // Pictures of an earlier run to compare with (KAVRELLO_SCREENSHOT_REFERENCE_DIR); empty: none.
+    QString ReferenceDir;
+
+    // Saves the picture as <name>.png; false when a file cannot be written. With a reference
+    // folder it also tells how many pixels differ from the picture of that name there, and marks
+    // them in <name>-changes.png. A difference is no failure: a burn's progress varies.
+    bool Save(const QImage& picture, const QString& name) const
+    {
+        // Read before saving: the reference folder may be the output folder.
+        QImage reference;
+        if (!ReferenceDir.isEmpty()) reference.load(ReferenceDir + "/" + name + ".png");
+        if (!picture.save(OutDir + "/" + name + ".png")) return false;
+        if (ReferenceDir.isEmpty()) return true;
+
+        const QString changesFile = OutDir + "/" + name + "-changes.png";
+        QFile::remove(changesFile);  // an earlier comparison's
+        if (reference.isNull()) {
+            qInfo("%s: no readable reference picture", qPrintable(name));
+            return true;
+        }
+        if (reference.size() != picture.size()) {
+            qInfo("%s: %dx%d pixels, the reference picture has %dx%d", qPrintable(name), picture.width(),
+                  picture.height(), reference.width(), reference.height());
+            return true;
+        }
+        int changed = 0;
+        const QImage marked = MarkChanges(picture, reference, changed);
+        qInfo("%s: %d of %d pixels differ from the reference picture", qPrintable(name), changed,
+              picture.width() * picture.height());
+        return changed == 0 || marked.save(changesFile);
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +89,12 @@
         UseEnglishNumbers();
         OutDir = QDir(qEnvironmentVariable("KAVRELLO_SCREENSHOT_DIR", QDir::currentPath())).absolutePath();
         QVERIFY(QDir().mkpath(OutDir));
+        // Made absolute here, as OutDir is: the first case changes the current folder.
+        const QString reference = qEnvironmentVariable("KAVRELLO_SCREENSHOT_REFERENCE_DIR");
+        if (!reference.isEmpty()) {
+            ReferenceDir = QDir(reference).absolutePath();
+            QVERIFY2(QDir(ReferenceDir).exists(), "KAVRELLO_SCREENSHOT_REFERENCE_DIR names no folder");
+        }
     }
 
     void mainWindowAndDriveDialog()
@@ -72,13 +126,13 @@
         const QImage window = frm.grab().toImage();
         QCOMPARE(window.deviceIndependentSize().toSize(), QSize(kMainWindowWidth, kMainWindowHeight));
         QVERIFY2(Colours(window) > 20, "the window looks blank");
-        QVERIFY(window.save(OutDir + "/main-window.png"));
+        QVERIFY(Save(window, "main-window"));
 
         frm.btn1Click();
         QVERIFY2(!dialogShot.isNull(), "the drive dialog was not shown");
         QCOMPARE(dialogShot.deviceIndependentSize().toSize(), QSize(kDriveInfoWidth, kDriveInfoHeight));
         QVERIFY2(Colours(dialogShot) > 20, "the dialog looks blank");
-        QVERIFY(dialogShot.save(OutDir + "/drive-information.png"));
+        QVERIFY(Save(dialogShot, "drive-information"));
     }
 
     void burnInProgressAndMenus()
@@ -108,7 +162,7 @@
         const QImage burning = frm->grab().toImage();
         QVERIFY2(Colours(burning) > 20, "the window looks blank");
         QVERIFY(frm->pb->value() > 0);
-        QVERIFY(burning.save(OutDir + "/burn-in-progress.png"));
+        QVERIFY(Save(burning, "burn-in-progress"));
         frm->btnAbortBurn->click();
         QTRY_VERIFY_WITH_TIMEOUT(frm->btnAbortBurn->isHidden() && !frm->Burner().OperationRunning(), 60000);
         qunsetenv("KAVRELLO_VDRIVE_SIMULATE_SPEED");
@@ -121,7 +175,7 @@
             menu->hide();
             QCOMPARE(shot.deviceIndependentSize().toSize(), menu->size());
             QVERIFY2(Colours(shot) > 3, name);
-            QVERIFY(shot.save(OutDir + "/" + name + ".png"));
+            QVERIFY(Save(shot, name));
         }
     }
 };
